The topic and script video planners each spell out the same ending: work out the media id, make the video after the narration, then import it at the start of the timeline. A change to that ending has to be made twice, and the two plans can drift apart. State the shared ending once, and keep the steps both planners return exactly as they are today.

Both planners finish in the same way. Each computes `media_id` from `topic` near the top, builds "step-3" with `build_generate_video_step` and a dependency on "step-2", then pushes `import_step(media_id, preset)`. The "step-3" calls differ in one argument: the topic planner passes `std::nullopt` where the script planner passes `script`. So the id "step-3", the "step-2" dependency and the rule that the media id comes from the topic are all written twice. `import_step` covers only the last step, and it relies on its caller to supply an id that matches the video made just before it.

I replace `import_step` with a helper that pushes both closing steps onto the list. It takes the topic, the optional script and the preset, and it derives the media id itself. I could pass `media_id` in and merge only the two pushes, but then each planner would still compute the id and could hand over one that belongs to a different topic. With the derivation inside, the prompt of the video step and the id in the import step come from the same string. I leave the first two steps in the planners, because they really differ: one writes a script and narrates a topic, while the other stores the user's text and narrates that.

Take the topic planner when no topic is found, so that `topic` is "video topic". Today `media_id` becomes "generated-video-topic-1", "step-3" carries no script and depends on "step-2", and "step-4" is an `insert_media` step with that id, position "0:00" and track 0. With the helper, the same values come out in the same order. For the script planner with the fallback "video from script", the id is "generated-video-from-script-1" both before and after, and the script still reaches the video step. The id is now computed after the first two steps are built instead of before them, which changes nothing because `generated_media_id` is a pure function of the topic.

Some details must survive the move. `trackIndex` stays `0u`, because the JSON box comparison tells unsigned and signed integers apart. The import step keeps no dependency of its own, since `split_multi_step_request` adds one when it chains clauses. The helper's fixed ids assume that exactly two steps are already in the list, so its comment has to say so. The remark about the fallback id moves next to the derivation, and the script planner's comment has to name the video step, because "this step" would no longer point at anything.

Both planners keep their signatures, so the calls from the intent parser and the multi-step code are unaffected. A test should pin the last two steps of each plan: the ids "step-3" and "step-4", the "step-2" dependency, the media id for a fallback topic, and a script parameter that is present only in the script plan.

@@ -15,13 +15,20 @@
 // can name a video that does not exist yet.
 constexpr std::size_t kTopicLabelBytes = 40;
 
-// The id is fixed as "step-4", so this must be the fourth step pushed. It carries no dependency of
-// its own; split_multi_step_request adds one when it chains clauses.
-WorkflowStep import_step(const std::string& media_id, const VideoStylePreset& preset) {
-  return new_workflow_step(
-      "insert_media",
-      {{"mediaId", media_id}, {"position", "0:00"}, {"trackIndex", 0u}, {"videoType", std::string(preset.video_type)}},
-      "Import video to timeline", "step-4");
+// Pushes the two steps that end both plans: "step-3" makes the video once the narration of "step-2"
+// exists, and "step-4" imports it. The ids are fixed, so the list must hold exactly two steps
+// before the call. The import step carries no dependency of its own; split_multi_step_request adds
+// one when it chains clauses.
+void push_video_and_import(StepList& steps, const std::string& topic, std::optional<std::string_view> script,
+                           const VideoStylePreset& preset) {
+  steps.push_back(build_generate_video_step("step-3", topic, script, preset, std::vector<std::string>{"step-2"}));
+  // With the fallback topic "video topic" the id becomes "generated-video-topic-1".
+  steps.push_back(new_workflow_step("insert_media",
+                                    {{"mediaId", generated_media_id(topic)},
+                                     {"position", "0:00"},
+                                     {"trackIndex", 0u},
+                                     {"videoType", std::string(preset.video_type)}},
+                                    "Import video to timeline", "step-4"));
 }
 
 }  // namespace
@@ -29,8 +36,6 @@
 StepList plan_topic_to_video(std::string_view text, const JsonValue* context) {
   const std::string topic = extract_topic(text, "video topic");
   const auto preset = resolve_video_style(text, context);
-  // With the fallback topic the id becomes "generated-video-topic-1".
-  const std::string media_id = generated_media_id(topic);
   const std::string video_type(preset.video_type);
   StepList steps;
   // The duration is text here, so 60 becomes "60 seconds", while the video step carries it as an
@@ -45,8 +50,7 @@
   steps.push_back(new_workflow_step(
       "generate_tts", {{"text", "Narration for " + topic}, {"voice", "default"}, {"videoType", video_type}},
       "Generate TTS audio", "step-2"));
-  steps.push_back(build_generate_video_step("step-3", topic, std::nullopt, preset, std::vector<std::string>{"step-2"}));
-  steps.push_back(import_step(media_id, preset));
+  push_video_and_import(steps, topic, std::nullopt, preset);
   return steps;
 }
 
@@ -56,7 +60,6 @@
   const std::string script = detect_provided_script(text, context).value_or("User provided script content.");
   const std::string topic = extract_topic(text, "video from script");
   const auto preset = resolve_video_style(text, context);
-  const std::string media_id = generated_media_id(topic);
   const std::string video_type(preset.video_type);
   StepList steps;
   steps.push_back(new_workflow_step("copy_text",
@@ -65,10 +68,9 @@
   steps.push_back(new_workflow_step(
       "generate_tts", {{"text", script}, {"voice", "default"}, {"source", "user_provided"}, {"videoType", video_type}},
       "Generate TTS from script", "step-2"));
-  // The same script feeds the stored copy, the narration and this step, so the three cannot drift
-  // apart.
-  steps.push_back(build_generate_video_step("step-3", topic, script, preset, std::vector<std::string>{"step-2"}));
-  steps.push_back(import_step(media_id, preset));
+  // The same script feeds the stored copy, the narration and the video step, so the three cannot
+  // drift apart.
+  push_video_and_import(steps, topic, script, preset);
   return steps;
 }
 
